A show request can be lost when the first copy's connection list is full. Open connections whose peers hung up without sending anything count as holding a request, so the listener turns a newcomer away although nobody needs those places. They should make room, and a connection should give up its place once it has been read, before the program reacts to the request.

On the sending side, a second copy whose connection was closed before it writes can report success. It should instead count as a failure that is tried again within the startup grace, and be reported if that runs out.

The listener keeps at most `kMaxConnections` connections in `open_`. When that many are open, `accept()` asks `dropOldestSilent()` for a place, and if it returns false the newcomer is aborted. That is only right if every open connection really has a request on its way, and the present lines do not establish that.

The weak point is the test inside `dropOldestSilent()`. It skips a connection when `bytesAvailable()` is above zero or when `socketHasPendingInput` returns true, and its comment calls both cases a request on its way to `readyRead`. But `socketHasPendingInput` also returns true when the only thing waiting is the peer's close. A connection that was opened and hung up without a byte is therefore protected exactly like one that carries a request.

Take a full list in which every peer has closed without sending, and a newcomer whose `SHOW_WINDOW` has already arrived. Under the present lines each entry is skipped, the search for null entries finds nothing, the function returns false, and the newcomer is aborted with its request unread. The sender may already have written its bytes and gone, so neither side notices. This needs the hang-ups to be waiting when `accept()` runs, so it is a matter of timing, but the comment about Wine says that arrived bytes may never be signalled there, and a hang-up could probably suffer the same way.

I could try to tell a close from a byte in the test, but `socketHasPendingInput` gives one answer for both, and it belongs to another file. The simpler course is not to guess. If something waits on an open connection, reading it settles the question: a request is announced, a hang-up ends the connection, and the place is free in both cases. So when the list is full, `accept()` first reads whatever waits on the open connections, and only then looks for a silent one to close.

The means for that already exists as the `pullArrived` lambda, which asks the system and calls `waitForReadyRead(0)` when something is there. It is bound to one socket inside the loop, so I turn it into a small function, `takeArrived`, in the anonymous namespace. The accept path, the silence timer and the sender can then all use it. The signals raised inside the call run the same `readAndFinish` as ever, so there is no second way of interpreting a request.

Reading a connection ends it, and ending it erases it from `open_`. Iterating over `open_` while that happens would invalidate the iterators, so the loop goes over a copy. The copy holds `QPointer`s, so a socket deleted in the meantime shows up as null and is skipped. One that has ended but still awaits its `deleteLater()` should have no usable descriptor left, and `socketHasPendingInput` returns false for a socket that cannot be asked.

With the same full list, the new lines call `takeArrived` on each entry. Each one reads an empty chunk, does not match the request, and is finished. The list is then below the limit, `dropOldestSilent()` is not called, the newcomer takes a place, and the `takeArrived` at the end of the loop body reads `SHOW_WINDOW` and emits `showRequested()`. In a mixed list, a hung-up connection now goes before a live silent one, which is the better choice, since the silent one may be a second copy about to write.

Null entries have the same flaw on a smaller scale. Today `dropOldestSilent()` looks for them only after it has failed to find a silent connection, so a live connection would be closed while an entry with no socket kept its place. I remove them in `accept()` together with the reading, before anything live is considered. The search at the end of `dropOldestSilent()` then has no purpose and can go.

The order inside `readAndFinish` matters more once `accept()` touches every open connection. At present it emits `showRequested()` first and calls `finish(socket)` afterwards. If a slot spins the event loop, `accept()` can run again while the connection that was just read is still listed, with its bytes gone and perhaps a hang-up waiting. It would hold a place it no longer needs and could be read a second time. Finishing first avoids this, and the early return for sockets not in the list absorbs the signals that `abort()` raises. The trace line prints the socket state, so I store that state before finishing, otherwise it would always show an aborted socket. A slot that asks for `openConnections()` during the signal will find the connection already gone.

The sender has the matching hole. The comment above `trySendShowRequest` says that a connection closed by the listener to make room can be mended by trying again, but the code only notices this if `waitForBytesWritten` fails. With TCP, a write to a connection whose other end has closed is normally accepted by the local system, and the reset comes back afterwards. So if the listener closes the connection between the connect and the write, the 11 bytes of `SHOW_WINDOW` probably leave the buffer, `bytesToWrite()` drops to 0, and the function returns `std::nullopt` for a request nobody read.

The new lines call `takeArrived(&socket)` before the write and then look at the state. In that example the hang-up is taken in, the socket is no longer in `ConnectedState`, `*retry` becomes true because the error is `RemoteHostClosedError`, and the result is the existing text `the request was not sent: ` followed by the socket's error string. If a foreign program holds the port and greets its clients, bytes wait rather than a close, the state stays connected, and the write goes ahead as it does now.

I considered having the sender wait after the write for the listener to close, as a kind of acknowledgement. That does not work without changing the protocol: the listener closes a connection it has read and one it has dropped in the same way. It would also stall against a program that accepts and never answers, or in a test where sender and listener share a thread. Checking before the write is unambiguous, because at that point no request can have got through. A small window remains between the check and the listener's close, and I accept it.

Callers see one difference in `sendShowRequest`. If whatever holds the port closes every connection at once, the call now probably keeps trying until the grace runs out and then returns an error, where it could return nothing before. `main.cpp` acts on the returned error, so it gets a truthful one. `desktop_program.cpp` ignores the result and tries to listen again, so it may only wait longer in that case.

A test for the listener should fill the list with silent connections, hang them all up while the event loop is not running, send a request, and expect `showRequested()` once. Since the order in which socket events arrive decides whether the old path is reached, the test has to be checked against the present code to be sure that it fails there. A second one should read `openConnections()` from a slot on `showRequested()` and expect the answered connection to be gone. For the sender, a server that closes its first connection before the write and accepts the next one should see `SHOW_WINDOW` on the later one.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kClientLimitMs = 2000;
+
+// Takes in what the system holds for `socket`: bytes raise readyRead, the peer's hang-up raises
+// errorOccurred and disconnected. The signals run inside this call, so the connection may have
+// ended when it returns. Does nothing when nothing waits.
+void takeArrived(QTcpSocket* socket) {
+  if (socketHasPendingInput(socket->socketDescriptor())) socket->waitForReadyRead(0);
+}
 }
 
 quint16 instancePort() {
@@ -52,6 +59,17 @@
 
 void ShowRequestListener::accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
+    if (openConnections() >= kMaxConnections) {
+      // Something waiting on an open connection is a request or only its peer's hang-up, and the
+      // system does not say which. Reading it settles that and frees the place either way, before
+      // a live connection is closed or the newcomer turned away. Reading ends connections and so
+      // changes the list: the loop goes over a copy.
+      const std::deque<QPointer<QTcpSocket>> crowd = open_;
+      for (const QPointer<QTcpSocket>& waiting : crowd)
+        if (waiting) takeArrived(waiting);
+      // Entries whose socket is already gone free their place too.
+      open_.erase(std::remove(open_.begin(), open_.end(), nullptr), open_.end());
+    }
     if (openConnections() >= kMaxConnections && !dropOldestSilent()) {
       socket->abort();
       socket->deleteLater();
@@ -64,36 +82,36 @@
     const auto readAndFinish = [this, socket] {
       if (std::find(open_.begin(), open_.end(), socket) == open_.end()) return;  // already ended
       const QByteArray chunk = socket->read(kMaxBytes);
+      const int state = static_cast<int>(socket->state());
+      // Ended before anyone is told: a slot that spins the event loop can bring accept() back, and
+      // a connection already read must neither hold a place then nor be read a second time.
+      finish(socket);
       // One character per byte, so bytes above 127 can never spell the request.
       if (QString::fromLatin1(chunk).trimmed() == QLatin1String("SHOW_WINDOW")) {
         emit showRequested();
       } else if (qEnvironmentVariableIntValue("CORVELL_TRACE_STARTUP") == 1) {
         std::cout << "[Instance] A connection ended without a request (" << chunk.size()
-                  << " bytes read, state " << static_cast<int>(socket->state()) << ")."
-                  << std::endl;
+                  << " bytes read, state " << state << ")." << std::endl;
       }
-      finish(socket);
     };
     connect(socket, &QTcpSocket::readyRead, socket, readAndFinish);
     connect(socket, &QTcpSocket::disconnected, socket, readAndFinish);
     connect(socket, &QTcpSocket::errorOccurred, socket,
             [readAndFinish](QAbstractSocket::SocketError error) {
-              // A wait below that finds nothing reports a time-out: the connection goes on.
+              // A wait in takeArrived that finds nothing reports a time-out: the connection
+              // goes on.
               if (error != QAbstractSocket::SocketTimeoutError) readAndFinish();
             });
     // Bytes that arrived before the accept may never be signalled under Wine: the system is
     // asked directly, now and when the silence limit ends, before giving up.
-    const auto pullArrived = [socket] {
-      if (socketHasPendingInput(socket->socketDescriptor())) socket->waitForReadyRead(0);
-    };
     auto* silence = new QTimer(socket);
     silence->setSingleShot(true);
-    connect(silence, &QTimer::timeout, socket, [pullArrived, readAndFinish] {
-      pullArrived();
+    connect(silence, &QTimer::timeout, socket, [socket, readAndFinish] {
+      takeArrived(socket);
       readAndFinish();
     });
     silence->start(scaled(kSilenceLimit));
-    pullArrived();
+    takeArrived(socket);
   }
 }
 
@@ -109,16 +127,10 @@
 bool ShowRequestListener::dropOldestSilent() {
   for (const QPointer<QTcpSocket>& socket : open_) {
     if (!socket) continue;
-    // Bytes already read into the socket, or still waiting in the system, are a request on its
+    // accept() has just read all that waited. Whatever came in since then may be a request on its
     // way to readyRead: never the one to throw away.
     if (socket->bytesAvailable() > 0 || socketHasPendingInput(socket->socketDescriptor())) continue;
     finish(socket);
-    return true;
-  }
-  // Entries whose socket is already gone free their place too.
-  const auto gone = std::find(open_.begin(), open_.end(), nullptr);
-  if (gone != open_.end()) {
-    open_.erase(gone);
     return true;
   }
   return false;
@@ -126,9 +138,10 @@
 
 namespace {
 
-// One try: connect, write, wait until written, disconnect. `retry` says whether a failure is
-// one that trying again can mend: nobody listening yet, or a connection the listener closed to
-// make room for newcomers before the request reached it (it only closes silent ones).
+// One try: connect, check that the listener has not hung up, write, wait until written,
+// disconnect. `retry` says whether a failure is one that trying again can mend: nobody listening
+// yet, or a connection the listener closed to make room for newcomers before the request reached
+// it (it only closes silent ones).
 std::optional<QString> trySendShowRequest(quint16 port, bool* retry) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
@@ -137,6 +150,14 @@
     return QStringLiteral("cannot connect to 127.0.0.1:%1: %2")
         .arg(port)
         .arg(socket.errorString());
+  }
+  // A listener short of places may have closed this connection already. The system would still
+  // take the bytes and drop them later, and the lost request would pass for a sent one: the
+  // hang-up has to be noticed before writing.
+  takeArrived(&socket);
+  if (socket.state() != QAbstractSocket::ConnectedState) {
+    *retry = socket.error() == QAbstractSocket::RemoteHostClosedError;
+    return QStringLiteral("the request was not sent: %1").arg(socket.errorString());
   }
   socket.write("SHOW_WINDOW");
   // Without waiting here the bytes die with the process that exits right after close().
